The drawing tests for parametric surfaces show a Bezier patch by both draw methods and a NURBS file, but leave most of the surface's documented behaviour unchecked as pixels. Cover a B-spline patch set up in code, including one knot too many in V. Also cover a net too short for its sides by both draw methods, the tessellation limit from both sides, and a draw method change that takes effect without an explicit rebuild. Where a surface must draw nothing, the whole view should be checked, because one sampled pixel can miss stray geometry.

The fixture builds one patch through AddTriangularPatch, which takes a draw method, sets a 2 x 2 net, regenerates the surface and tells the form its structure changed. It returns nothing, so a test cannot change a setting of the patch it has just added without digging the surface out of the form's mesh objects, as the NURBS test does. That is probably why the existing Bezier cases stop at patches that draw and never touch the settings that make a surface refuse.

The header of TMOParametricSurface promises more than that. Above kMaxTessellation, which is 256, the tessellated surface has no geometry. A net too short for NetWidth x NetHeight gives none either, and the evaluators draw nothing when the net or knots cannot hold the patch. SetDrawMethod is said to invalidate the owner mesh's geometry, which regenerates the surface. These promises matter most under a real context, because a wrong refusal there means reading past the control net or leaving an old display list on screen.

The one refusal checked today is weak. After the extra U knot, the NURBS test renders and reads only the pixel at a quarter of the view, (32, 32) for a size of 128. If a broken refusal left a sliver of red at (64, 4), that check would still pass. I want a helper that renders, reads the frame once through RgbFrame and counts the pixels equal to kBlue. All 16384 must match, so a single red pixel gives 16383 and fails. The count includes (32, 32), so using the helper in the NURBS test keeps the old check and widens it. Counting also yields one failure with a number in it, where a loop of expectations could print thousands. It needs the algorithm header for std::count.

For access to the surface, I let AddTriangularPatch return it and move the Regenerate and StructureChanged pair into a small Rebuild helper. The alternative is more parameters on AddTriangularPatch for sides, tessellation and basis, but every case changes a different setting, and all of them need a second change after a render. Returning the pointer keeps the two existing Bezier tests as they are, since they can ignore the result.

The B-spline case starts from the same net with the evaluator draw method, gives both directions the knots 0 0 1 1 and order 2, and switches the basis to psbBSpline. Four knots less an order of 2 make two points per direction, which is exactly the net, so the picture must be the same lower left triangle. Appending one more knot in V asks for three rows where the net has two, and the view must be empty. The file test already lengthens U, so V is the direction worth adding. I keep this case to the GLU path, whose result for such knots the file test already establishes.

For the short net I set NetHeight to 3 on the tessellated patch. Two by three needs six points and the net holds four, so the surface must give no geometry. Switching to psdmEvaluators with the height still at 3 must leave the view empty too, since that path has its own duty to refuse.

The same test then covers the promise of SetDrawMethod. It puts the height back to 2, which by itself is only stored, and switches back to psdmTessellate without calling Rebuild. The triangle has to reappear. If the setter stored the method and invalidated nothing, the form would probably keep drawing its empty content and the red checks would fail. Going from empty to drawn is what makes this observable, because the two methods give the same picture for a valid patch and a plain switch between them would prove nothing.

The tessellation case pins the limit from both sides. At kMaxTessellation the patch still draws, and at kMaxTessellation + 1 the view is empty. Using the constant keeps the test right if the limit moves, and checking both values catches an off-by-one that a single large number would miss. I assert this for the tessellated method alone, because the header ties the limit to that method and says nothing definite about the evaluators above it.

I leave weights out, because scaling the control points changes the shape of the patch and would need expectations of its own. The opening comment of the file lists what is drawn, so it has to mention the GLU route for the patch and the settings that leave the view empty. Nothing outside the tests has to change, and the triangle's own four pixel checks stay as they are.

@@ -1,7 +1,9 @@
 // Parametric surfaces drawn under a real GL context: a tessellated patch, the same patch through
-// the OpenGL evaluators, and a NURBS file through the GLU tessellator, read back as pixels.
+// the OpenGL evaluators and the GLU tessellator, a NURBS file, and the settings that leave the
+// view empty, read back as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,7 +29,7 @@
   }
   // A 2 x 2 net facing the camera whose top right corner is drawn onto the top left one: the
   // patch is the triangle below the view's rising diagonal, far larger than the view.
-  void AddTriangularPatch(uint8_t drawMethod) {
+  TMOParametricSurface* AddTriangularPatch(uint8_t drawMethod) {
     auto* surface = new TMOParametricSurface(&form->MeshObjects());
     surface->SetNetWidth(2);
     surface->SetNetHeight(2);
@@ -35,6 +37,10 @@
       surface->ControlNet().AppendVector(p);
     surface->SetTessellation(8);
     surface->SetDrawMethod(drawMethod);
+    Rebuild(surface);
+    return surface;
+  }
+  void Rebuild(TMOParametricSurface* surface) {
     surface->Regenerate();
     form->StructureChanged();
   }
@@ -45,6 +51,12 @@
     EXPECT_EQ(Rgb(kParametricSurfaceSize / 2, 4), kRed);
     EXPECT_EQ(Rgb(3 * kParametricSurfaceSize / 4, 3 * kParametricSurfaceSize / 4), kBlue);
     EXPECT_EQ(Rgb(kParametricSurfaceSize - 4, kParametricSurfaceSize / 2 + 8), kBlue);
+  }
+  // Every pixel of the view, not a sample: a stray triangle anywhere fails.
+  void ExpectOnlyTheBackground() {
+    viewer->Render();
+    const auto frame = RgbFrame();
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlue), kParametricSurfaceSize * kParametricSurfaceSize);
   }
 
   TGLFreeForm* form = new TGLFreeForm(&owner);
@@ -60,6 +72,45 @@
   ExpectTheLowerLeftTriangle();
 }
 
+TEST_F(ParametricSurfaceDrawing, ABSplinePatchDrawsUntilItsKnotsAskForAnotherRow) {
+  auto* surface = AddTriangularPatch(psdmEvaluators);
+  for (float knot : {0.f, 0.f, 1.f, 1.f}) {
+    surface->KnotVectorU().AppendValue(knot);
+    surface->KnotVectorV().AppendValue(knot);
+  }
+  surface->SetSplineOrderU(2);
+  surface->SetSplineOrderV(2);
+  surface->SetSurfaceBasis(psbBSpline);
+  Rebuild(surface);
+  ExpectTheLowerLeftTriangle();
+  surface->KnotVectorV().AppendValue(1);
+  Rebuild(surface);
+  ExpectOnlyTheBackground();
+}
+
+TEST_F(ParametricSurfaceDrawing, ANetTooShortForItsSidesDrawsNothingByEitherMethod) {
+  auto* surface = AddTriangularPatch(psdmTessellate);
+  surface->SetNetHeight(3);
+  Rebuild(surface);
+  ExpectOnlyTheBackground();
+  surface->SetDrawMethod(psdmEvaluators);
+  ExpectOnlyTheBackground();
+  // The change of method alone brings the mended patch back: no Rebuild here.
+  surface->SetNetHeight(2);
+  surface->SetDrawMethod(psdmTessellate);
+  ExpectTheLowerLeftTriangle();
+}
+
+TEST_F(ParametricSurfaceDrawing, ATessellationDrawsUpToItsLimitAndNotAbove) {
+  auto* surface = AddTriangularPatch(psdmTessellate);
+  surface->SetTessellation(TMOParametricSurface::kMaxTessellation);
+  Rebuild(surface);
+  ExpectTheLowerLeftTriangle();
+  surface->SetTessellation(TMOParametricSurface::kMaxTessellation + 1);
+  Rebuild(surface);
+  ExpectOnlyTheBackground();
+}
+
 TEST_F(ParametricSurfaceDrawing, ANurbsFileDrawsThroughTheGLUTessellator) {
   const std::string text =
       "uorder 2\nvorder 2\nudimension 2\nvdimension 2\n"
@@ -72,8 +123,7 @@
   auto& surface = *static_cast<TMOParametricSurface*>(form->MeshObjects()[0]);
   surface.KnotVectorU().AppendValue(1);
   form->StructureChanged();
-  viewer->Render();
-  EXPECT_EQ(Rgb(kParametricSurfaceSize / 4, kParametricSurfaceSize / 4), kBlue);
+  ExpectOnlyTheBackground();
 }
 
 }  // namespace
